When a run is exported as a GIF, an image that was already encoded is used again only if the whole board is the same before and after the change. A glider that makes the same move one cell further on, or a blinker that blinks while some other lamp has gone out, is compressed from scratch each time, although the pixels to draw are the same. Please let such frames reuse the earlier image as well, wherever on the board the same lamps switch in the same way. The GIF itself must stay the same; only the encoding work should shrink.

The writer already avoids some encoding. `putFrame` looks up the pair `{*before, frame.lit}` in `written_`, and when it finds the pair, it appends the bytes that giflib produced earlier. This helps a run that comes back to exactly the same two boards, but it helps nothing else, because the key holds all 64 lamps of both boards.

That key is much stricter than the image requires. For a change, `fillLine` writes `cells_.transparent` wherever `isLit(*before, x, y) == isLit(lit, x, y)`, so a lamp that keeps its state adds nothing, whether it is on or off. Where the lamp switches, the pixels depend only on the direction of the switch. The image is therefore determined by which lamps go on and which go off, and not by the two boards as a whole.

The position matters just as little. `changedPixels` builds its box from the cells that switch, each moved by whole multiples of `cells.side`. If the same group of lamps switches two columns further right, the box has the same width and height, and every row holds the same indices. Only `box.left` and `box.top` differ, and these go into the image descriptor, not into the compressed data.

Take two frames as an example. In the first, lamp 9 goes off and lamp 10 goes on; in the second, lamp 18 goes off and lamp 19 goes on. Nothing else is lit. The present keys are {512, 1024} and {262144, 524288}, so the second frame is a miss and goes through giflib. With the lamps moved to the corner, the first change is shifted by 9 bits and the second by 18, and both become `on` = 2 and `off` = 1. The second frame then finds the first one's image.

To see what has to differ in the bytes, assume a cell side of 33 and two pictures that differ from pixel 8 to pixel 24 in both directions. The first box then starts at 41, 41 and the second at 74, 74, and both are 50 pixels wide and 17 high. The copied image is right except for its left and top, which must become 74. That is four bytes of the descriptor.

The second example is about lamps that do not take part. Going from an empty board to lamp 9 has the present key {0, 512}, while going from lamp 0 to lamps 0 and 9 has {1, 513}. Both frames only light lamp 9, so both should draw the same picture in the same place. Under the new key both are `on` = 1 and `off` = 0 once they are moved to the corner, and the second one is a copy.

I describe a frame by a small `Change` with the two masks `on` and `off`, and I let the drawing code take that instead of `before` and `lit`. I could keep the drawing as it is and only compute a smarter key next to it. Then, however, nothing would stop the drawing from depending on something that the key leaves out. If `putImage` and `fillLine` receive only the box, the change and a flag, the key covers everything that decides the pixels, apart from the cell pictures, which are fixed for one writer.

The first frame has no board before it and must draw every lamp. I express it as a change in which the lit lamps go on and all the others go off, with `whole` set, so that `fillLine` copies the picture instead of comparing it with the previous one. The board has 64 cells, so `~frame.lit` names exactly the unlit ones. This image is not entered in `written_`, just as today, because it holds opaque pixels where a change would hold transparent ones.

Moving a change to the corner is a plain right shift. I find the leftmost column and the topmost row among the lamps that switch, and I shift both masks by `top * kBoardSide + left`. Each switching lamp has a column of at least `left` and a row of at least `top`, so no bit falls off and none slips into a neighbouring row. A change without any lamps returns early, because the shift would otherwise be 72, which is undefined for a 64-bit value.

I deliberately do not treat the board as a torus here. A glider that crosses an edge switches lamps on both sides, so its box is wider or higher than that of the same move in the middle. Those pixels really are different and need their own encoding. Turned or mirrored changes are left out for the same reason, since their rows compress to different bytes.

The new place is written straight into the copied bytes. An image starts with one byte that opens the descriptor, followed by the left and the top as two bytes each, low byte first. `start` is taken after the control block has been written, so the place begins at `start + 1`. The high byte is needed in practice: if a cell is 132 pixels wide and its pictures differ from pixel 32 on, an image that begins in column 2 has a left of 296, which is stored as 0x28 and 0x01.

The box that comes out without any width, which `putImage` turns into a single pixel at 0, 0 today, needs some care. I move that rule into `changedPixels`, with the same condition and the same result, so that the encoded path and the copied path use the same box. Whether the condition holds does not depend on where the lamps lie, so an image and its copy agree on their size.

Callers should see no difference except in the time taken. giflib gives the same bytes for the same pixels, which is what the present reuse already relies on, so a copied image with a corrected place equals the one that giflib would have written. The sizes stay equal too, so a run that fits under a byte limit still fits. The gain should be largest at high scales, where a box holds many more pixels, though I have not measured it.

A test should write a lamp or a glider that moves diagonally, decode the GIF and compare each frame's picture with its board. It should do so at scale 4 as well, so that places above 255 occur and the high byte is checked. Another case should switch the same lamp with and without a lit bystander elsewhere. A third should have one pair of lamps switch in opposite directions in two frames, because mixing up `on` and `off` in the key would show the wrong lamp there.

@@ -3,6 +3,7 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <compare>
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -53,15 +54,43 @@
     return (lit >> (y * kBoardSide + x)) & 1U;
 }
 
+// The lamps that a frame switches, a bit each as in litCells. The lamps that stay as they are
+// have no part in the image that makes the change.
+struct Change {
+    std::uint64_t on = 0;   // the lamps that go on
+    std::uint64_t off = 0;  // the lamps that go off
+
+    friend auto operator<=>(const Change &, const Change &) = default;
+};
+
+// The change moved as far up and left as the board allows: the same for all changes that
+// differ only in their place. No lamp leaves its row, since all move by the same cells.
+Change movedToCorner(const Change &change) {
+    const std::uint64_t switched = change.on | change.off;
+    if (switched == 0)
+        return change;
+    int left = kBoardSide;
+    int top = kBoardSide;
+    for (int y = 0; y < kBoardSide; ++y)
+        for (int x = 0; x < kBoardSide; ++x)
+            if (isLit(switched, x, y)) {
+                left = std::min(left, x);
+                top = std::min(top, y);
+            }
+    const int cells = top * kBoardSide + left;
+    return {change.on >> cells, change.off >> cells};
+}
+
 int appendBytes(GifFileType *gif, const GifByteType *bytes, int length) {
     auto *out = static_cast<QByteArray *>(gif->UserData);
     out->append(reinterpret_cast<const char *>(bytes), length);
     return length;
 }
 
-// Writes the frames with giflib. A frame that makes the same change as an earlier one (the
-// same lamps before and after, as a looping run makes again and again) repeats the bytes that
-// giflib wrote for that one: the same pixels always give the same bytes.
+// Writes the frames with giflib. A frame that makes the same change as an earlier one, there
+// or elsewhere on the board (as a looping run or a moving glider makes again and again),
+// repeats the bytes that giflib wrote for that one, with its own place in them: the same
+// pixels always give the same bytes.
 class GifWriter {
 public:
     GifWriter(QByteArray &out, const IndexedCells &cells) : out_(out), cells_(cells) {
@@ -92,16 +121,19 @@
         return result != GIF_ERROR;
     }
     bool putControl(int delay);
-    bool putImage(const std::optional<std::uint64_t> &before, std::uint64_t lit);
-    void fillLine(std::vector<GifByteType> &line, const Box &box, int py,
-                  const std::optional<std::uint64_t> &before, std::uint64_t lit) const;
+    bool putChange(const Change &change);
+    void setPlace(qsizetype image, const Box &box);
+    bool putImage(const Box &box, const Change &change, bool whole);
+    void fillLine(std::vector<GifByteType> &line, const Box &box, int py, const Change &change,
+                  bool whole) const;
 
     QByteArray &out_;
     const IndexedCells &cells_;
     GifFileType *gif_ = nullptr;
     int error_ = 0;
-    // Where the image of each change written so far lies in out_: its offset and length.
-    std::map<std::pair<std::uint64_t, std::uint64_t>, std::pair<qsizetype, qsizetype>> written_;
+    // Where the image of each change written so far lies in out_: its offset and length. The
+    // changes are moved to the corner, so that one image serves every place on the board.
+    std::map<Change, std::pair<qsizetype, qsizetype>> written_;
 };
 
 bool GifWriter::start(int canvas) {
@@ -130,13 +162,14 @@
     return check(EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, length, extension));
 }
 
-// The pixels a frame must cover to turn the lamps before into lit: the cells that differ,
-// each only where its two pictures differ. Empty when no cell differs.
-Box changedPixels(std::uint64_t before, std::uint64_t lit, const IndexedCells &cells) {
+// The pixels an image must cover to make change: the cells of the lamps that switch, each
+// only where its two pictures differ. A box without width becomes one pixel.
+Box changedPixels(const Change &change, const IndexedCells &cells) {
+    const std::uint64_t switched = change.on | change.off;
     Box box{cells.side * kBoardSide, cells.side * kBoardSide, -1, -1};
     for (int y = 0; y < kBoardSide; ++y)
         for (int x = 0; x < kBoardSide; ++x)
-            if (isLit(before, x, y) != isLit(lit, x, y)) {
+            if (isLit(switched, x, y)) {
                 const int left = x * cells.side;
                 const int top = y * cells.side;
                 box = {std::min(box.left, left + cells.differing.left),
@@ -144,6 +177,8 @@
                        std::max(box.right, left + cells.differing.right),
                        std::max(box.bottom, top + cells.differing.bottom)};
             }
+    if (box.right < box.left)
+        return {0, 0, 0, 0};  // nothing changed: one transparent pixel
     return box;
 }
 
@@ -155,36 +190,51 @@
         return check(EGifPutImageDesc(gif_, 0, 0, 1, 1, false, nullptr)) &&
                check(EGifPutLine(gif_, &pixel, 1));
     }
-    if (!before)
-        return putImage(before, frame.lit);
-    const std::pair change{*before, frame.lit};
-    if (const auto found = written_.find(change); found != written_.end()) {
+    if (!before) {
+        const int last = cells_.side * kBoardSide - 1;
+        return putImage({0, 0, last, last}, {frame.lit, ~frame.lit}, true);
+    }
+    return putChange({frame.lit & ~*before, *before & ~frame.lit});
+}
+
+// Writes the image of change: a copy of an earlier one when the same lamps, seen from the
+// first of their rows and columns, have switched before.
+bool GifWriter::putChange(const Change &change) {
+    const Box box = changedPixels(change, cells_);
+    const Change shape = movedToCorner(change);
+    const qsizetype start = out_.size();
+    if (const auto found = written_.find(shape); found != written_.end()) {
         out_.append(out_.sliced(found->second.first, found->second.second));
+        setPlace(start, box);
         return true;
     }
-    const qsizetype start = out_.size();
-    if (!putImage(before, frame.lit))
-        return false;
-    written_[change] = {start, out_.size() - start};
+    if (!putImage(box, change, false))
+        return false;
+    written_[shape] = {start, out_.size() - start};
     return true;
 }
 
-// Draws lit over before: only the pixels that differ, everything else transparent; without
-// before, the whole board. Once the last line is in, giflib has written the whole image.
-bool GifWriter::putImage(const std::optional<std::uint64_t> &before, std::uint64_t lit) {
-    const int side = cells_.side;
-    Box box{0, 0, side * kBoardSide - 1, side * kBoardSide - 1};
-    if (before)
-        box = changedPixels(*before, lit, cells_);
-    if (box.right < box.left)
-        box = {0, 0, 0, 0};  // nothing changed: one transparent pixel
+// Gives the image that starts at offset image the place of box. After the byte that opens its
+// descriptor come the left and the top, two bytes each, the low byte first.
+void GifWriter::setPlace(qsizetype image, const Box &box) {
+    qsizetype at = image + 1;
+    for (const int place : {box.left, box.top}) {
+        out_[at++] = static_cast<char>(place & 0xFF);
+        out_[at++] = static_cast<char>(place >> 8);
+    }
+}
+
+// Draws the pixels of box that change alters, everything else transparent; with whole, every
+// pixel of the lamps in change. Nothing but change and whole decides the pixels, which
+// written_ relies on. Once the last line is in, giflib has written the whole image.
+bool GifWriter::putImage(const Box &box, const Change &change, bool whole) {
     const int width = box.right - box.left + 1;
     const int height = box.bottom - box.top + 1;
     if (!check(EGifPutImageDesc(gif_, box.left, box.top, width, height, false, nullptr)))
         return false;
     std::vector<GifByteType> line(static_cast<std::size_t>(width));
     for (int py = box.top; py <= box.bottom; ++py) {
-        fillLine(line, box, py, before, lit);
+        fillLine(line, box, py, change, whole);
         if (!check(EGifPutLine(gif_, line.data(), width)))
             return false;
     }
@@ -193,7 +243,7 @@
 
 // Row py of the image, cell by cell: from px to the end of its cell or of the box.
 void GifWriter::fillLine(std::vector<GifByteType> &line, const Box &box, int py,
-                         const std::optional<std::uint64_t> &before, std::uint64_t lit) const {
+                         const Change &change, bool whole) const {
     const int side = cells_.side;
     const int y = py / side;
     const std::size_t rowInCell = static_cast<std::size_t>(py % side) * side;
@@ -202,14 +252,15 @@
         const int end = std::min((x + 1) * side - 1, box.right);
         const std::size_t from = rowInCell + static_cast<std::size_t>(px - x * side);
         const auto count = static_cast<std::size_t>(end - px + 1);
-        const GifByteType *now = cells_.cells[isLit(lit, x, y) ? 1 : 0].data() + from;
+        const bool goesOn = isLit(change.on, x, y);
+        const GifByteType *now = cells_.cells[goesOn ? 1 : 0].data() + from;
         GifByteType *out = line.data() + (px - box.left);
-        if (!before) {
+        if (whole) {
             std::copy(now, now + count, out);
-        } else if (isLit(*before, x, y) == isLit(lit, x, y)) {
+        } else if (!goesOn && !isLit(change.off, x, y)) {
             std::fill(out, out + count, cells_.transparent);
         } else {
-            const GifByteType *was = cells_.cells[isLit(*before, x, y) ? 1 : 0].data() + from;
+            const GifByteType *was = cells_.cells[goesOn ? 0 : 1].data() + from;
             for (std::size_t i = 0; i < count; ++i)
                 out[i] = was[i] == now[i] ? cells_.transparent : now[i];
         }
